GroupIntoViews takes a stack, but it ignores any views that stack already holds. If further segments are grouped into a stack that was filled earlier, an outline that touches an existing view starts a second view beside it, and a segment that is already in a view gets another one. Grouping onto a filled stack should continue from the views in it, so that new segments meet those views under the usual insertion rules. A segment that one of those views already holds when the call starts should be passed over. Grouping into an empty stack must give the same result as today.

GroupIntoViews receives a VxStFigAreaStack by reference and hands it to IndexedViews, whose constructor only stores the reference. The spatial index and the views_ map both start empty, whatever mNodes contains. The only place that gives a node a number, an entry in views_ and an indexed box for the first time is AddAtHead, so a node that came from an earlier call is unknown to every search. It stays in the list, but no new segment can meet it.

That contradicts what the code says about itself. The class comment promises that each insertion changes the list exactly as the insertion rule of its kind does, and the comment on GroupIntoViews says the list comes out as the insertion rules build it. InsertOutlineArea and InsertOtherArea work on the stack they are given, and they probably walk all of its nodes. On a filled stack the indexed path and the plain rules would then give different lists.

Take a stack whose single view has the box (0, 0) to (100, 50), and group one more outline with the box (100, 0) to (150, 50). The two boxes share an edge, so by the rule in the opening comment they belong together. Today the search has nothing to find, so the outline is pushed to the head and the stack ends with two nodes. Once the existing node is indexed as number 1, the search can offer it, the boxes touch at x = 100, and the result should be one view from (0, 0) to (150, 50) holding both segments.

The node flags do not stand in the way. A view founded by a centre line or by a circle is marked on the node itself, through mOnlyCentreLines and mNoOutline, so that state survives between calls along with the box and the ids. Everything the insertion rules need is already in the stack, and IndexedViews only has to read it when it is built. For that reason I keep the fix inside IndexedViews and do not add a second entry point or a persistent index object that callers would have to carry around.

The numbering needs care. Numbers grow with the time a node was added at the head, and a walk from the head is a walk by falling number. The existing nodes therefore have to be numbered from the tail towards the head, so that the head gets the highest number and any node added later gets a higher one still. Numbering them from the head would reverse which view counts as first. I step an iterator back from end() to begin(), which also gives me the forward list iterator that views_ stores. Numbers still start at 1 because made_ is incremented before use, and that matters because 0 probably serves as "none" in the insertions.

Indexing a node is then the same work for an old node and a new one, so I take it out of AddAtHead into a private Register that receives the node's place in the list. AddAtHead pushes the node and registers begin(). The iterator type now appears in both the map and that parameter, so it gets the alias ViewPlace.

Indexing alone would leave one awkward case. If a segment that is already in the view from (0, 0) to (100, 50) is passed again, it now touches its own view, and its ids would be appended a second time. Today the same input produces a duplicate view, which is no better. A doubled id would probably make the later analysis measure the same figures twice. So the constructor also collects the owner and segment ids of every node it finds, and GroupIntoViews skips a pair that is among them before measuring it.

The key has to combine both ids, since a HostIdPair is identified by its owner as well as its segment. The node keeps them as uint32_t in the parallel vectors mOwnerIds and mSegmentIds, so PairKey packs the two into a uint64_t, and the lookup casts the signed host ids the same way the node constructor does. The set is filled once and does not follow insertions made during the call. A pair that occurs twice within one call is therefore treated as it is now, which keeps results for an empty stack the same.

With an empty stack the constructor's loop does not run, the set is empty, no pair is skipped, and the first node still gets number 1. The command flow and the dimensioning run both pass the selection table with its count. They probably start from an empty stack each time, which is worth checking, but if one of them did not, joining the earlier views is the behaviour wanted here.

A test should group an outline, then group a touching outline into the same stack, and expect one node with both ids and the joined box. It should also pass the first segment again and expect no change, and it should split a mixed selection of distinct segments over two calls and compare the list with the one from a single call. That last check needs at least two separate views in the first part, because only then would a wrong numbering order show.

@@ -2,6 +2,8 @@
 // box; outline segments merge every view their box touches, other segments only found a view
 // when they touch none. Boxes are compared after rounding to six decimals so that contours that
 // share an edge or a corner join even when the host's coordinates differ in the last bits.
+// Grouping can go on with a stack that holds views from an earlier call: further segments join
+// those views by the same rules as if all had been picked at once.
 #include "figure/VxStFigArea.h"
 
 #include <boost/geometry.hpp>
@@ -279,6 +281,14 @@
     std::unordered_map<size_t, ExtentBox> boxes_;
 };
 
+// A node's place in the view list; it stays valid while other nodes come and go.
+using ViewPlace = std::list<std::unique_ptr<VxStFigAreaNode>>::iterator;
+
+// Owner and segment id in one value, the owner in the upper half: a segment is known by both.
+uint64_t PairKey(uint32_t ownerId, uint32_t segmentId) {
+    return (static_cast<uint64_t>(ownerId) << 32) | segmentId;
+}
+
 bool SameBox(const ExtentBox& a, const ExtentBox& b) {
     return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
 }
@@ -290,7 +300,24 @@
 // of its kind does.
 class IndexedViews {
 public:
-    explicit IndexedViews(VxStFigAreaStack& stack) : stack_(stack) {}
+    // Takes in the nodes the stack holds already, from the tail to the head so that the head
+    // gets the highest number, and remembers which segments are in them.
+    explicit IndexedViews(VxStFigAreaStack& stack) : stack_(stack) {
+        for (ViewPlace place = stack_.mNodes.end(); place != stack_.mNodes.begin();) {
+            --place;
+            Register(place);
+            const VxStFigAreaNode& s = **place;
+            for (size_t i = 0; i < s.mSegmentIds.size(); ++i)
+                heldBefore_.insert(PairKey(s.mOwnerIds[i], s.mSegmentIds[i]));
+        }
+    }
+
+    // True for a segment that one of the views held before this grouping began. Segments
+    // inserted since then do not count.
+    bool HeldBefore(HostIdPair pair) const {
+        return heldBefore_.count(PairKey(static_cast<uint32_t>(pair.ownerId),
+                                         static_cast<uint32_t>(pair.id))) != 0;
+    }
 
     // InsertOutlineArea: the nodes the walk from the head would merge, in the order it would.
     void InsertOutline(std::unique_ptr<VxStFigAreaNode> node) {
@@ -379,9 +406,15 @@
 private:
     void AddAtHead(std::unique_ptr<VxStFigAreaNode> node) {
         stack_.mNodes.push_front(std::move(node));
+        Register(stack_.mNodes.begin());
+    }
+
+    // Gives the node at place the next number and indexes its box. Every node nearer the tail
+    // must have its number already.
+    void Register(ViewPlace place) {
         const size_t n = ++made_;
-        views_[n] = stack_.mNodes.begin();
-        index_.Add(n, RoundedBox(*stack_.mNodes.front()));
+        views_[n] = place;
+        index_.Add(n, RoundedBox(**place));
     }
 
     void Reindex(size_t n) {
@@ -405,7 +438,8 @@
 
     VxStFigAreaStack& stack_;
     BoxIndex index_;
-    std::unordered_map<size_t, std::list<std::unique_ptr<VxStFigAreaNode>>::iterator> views_;
+    std::unordered_map<size_t, ViewPlace> views_;
+    std::unordered_set<uint64_t> heldBefore_;  // PairKey of each segment found in the stack
     size_t made_ = 0;
 };
 
@@ -415,10 +449,13 @@
 // outline it crosses, whichever was picked first, and never changes that view's box: it is
 // drawn past the outline's ends and is no part of the part's extent. One that crosses no view
 // is a view of its own. The nodes are kept in a spatial index, so that each segment meets only
-// the nodes near it; the list comes out as the insertion rules build it.
+// the nodes near it; the list comes out as the insertion rules build it. Views the stack holds
+// already take part like those made here, and a segment that is in one of them is passed over,
+// so that its ids are not entered twice.
 void GroupIntoViews(VxStFigAreaStack& stack, const HostIdPair* pairs, int32_t count) {
     IndexedViews views(stack);
     for (int32_t i = 0; i < count; ++i) {
+        if (views.HeldBefore(pairs[i])) continue;
         ExtentBox box;
         const bool outline = SegmentExtent(pairs[i], box);
         if (!outline && NothingFound(box)) continue;
